When an object's create routine fails, CreateObject dismantles the record as if the object had been fully created. An object flagged both ObjectCounted and ObjectUncountedAtEnd then lowers countedObjects, although the failed creation never raised it, so the count of controls that Tab moves between drifts down. A failed creation should leave that count alone and still run the kind's or extension's destroy routine.

CreateObject also mixes its checks on the object info and the set-up of the record's blocks into one long body. Separate those stages so the order of creation is easy to follow, with no other change in behaviour.

The fault is in how creation and teardown share countedObjects. CreateObject raises the count only after the create routine has succeeded: the line that tests ObjectCounted comes after the failure branch, and that branch returns -1. Dismantle lowers the count for any record whose objectFlags hold both ObjectCounted and ObjectUncountedAtEnd. The failure branch calls Dismantle before the increment has happened, so the decrement has no increment to match it.

A concrete case shows the drift. Say countedObjects is 2 and a definition has the object flags 0xC0, which are ObjectCounted (0x40) and ObjectUncountedAtEnd (0x80). The create routine returns 1, so the low half of the result is nonzero and the failure branch runs. Under the present lines Dismantle sees both flags and takes the count to 1, although two counted objects still exist. With the new lines the count stays at 2.

The same failure in a frame with no counted objects is worse, because the count goes from 0 to -1. The next successful creation of such an object then brings it to 0 while one object exists. The comment on the field says that these are the controls Tab moves between, so code that reads the count probably decides from it whether there is anything to move between. I have not checked how each reader treats a negative value, but a wrong count is reason enough to fix this.

The parameter that should have prevented this already exists. Dismantle takes `created`, described as telling whether the create routine ran, and uses it only to decide whether the destroy routine is called. The failure branch passes true, which is correct by that description, because the routine did run and then failed. What the decrement needs to know is whether the creation succeeded, and nothing tells it that at present.

I therefore redefine `created` as whether the creation succeeded. The failure branch passes false, and the decrement requires `created` together with the two flags it already tests. A caller that passes true for a finished object gets the same decrement as before. That keeps the signature as it is and puts the condition on the line that changes the count.

The destroy routine must not follow the new meaning. Today it runs after a failed create, because the failure branch passes true. A create routine that fails halfway may have allocated something that only its destroy routine releases, so skipping that call could turn a wrong count into a leak. I take the call out of the `if (created)` test, so it runs for failed and finished objects alike, and the comment there says why. The choice between a built-in kind's table entry and DestroyExtensionObject stays the same.

One alternative is to move the increment ahead of the create routine, so that the decrement always has a partner. That would handle the 0xC0 case, but an object with ObjectCounted alone would then raise the count on a failed creation and never lower it, because the decrement needs both flags. It would also let the create routine see a count that already includes its own object. Another alternative is to add one back in the failure branch, which would only repeat the flag test to cancel a step that should not happen.

The asymmetry between the two flags is not something I touch. A finished object with ObjectCounted but without ObjectUncountedAtEnd raises the count and does not lower it when it is destroyed. The separate flag looks deliberate, and the run state may depend on it. For a failed creation with flags 0x40, the count stays at 2 under both the present and the new lines.

The second half of the work is the shape of CreateObject. Before it does anything with a record, it looks up the object info, refuses backdrops and types between the built-in kinds and the extensions, asks whether an extension has EntryCreateRunObject, and loads a missing definition. All of these answer one question, namely whether a record can be made from this handle. I move them into CreatableObjectInfo, which returns the info or null, and CreateObject returns -1 on null just as it does for each refusal now.

The order of those checks matters, so I keep it. LoadObjectDefinition is still reached only after the type and the extension have been accepted, which means a refused type does not load its definition as a side effect. CreateObject still works out isExtension itself, because it needs it later when it chooses between CreateExtensionObject and the kind's create routine. For an info whose type lies above LastKindType and below FirstExtensionType, the helper returns null and the caller still gets -1.

The other stage is the set-up of the optional blocks. It gives the extended header its defaults, then sets up movement, animation, sprite and values in that order. This moves to InitRecordBlocks with the order unchanged, since a later initialiser may read what an earlier one wrote. The helper works out its own RunObjectLayout from the flags it is given, and the calculation depends only on those flags, so the offsets are the same ones CreateObject checks against the record size.

I pass the definition's flags to InitRecordBlocks explicitly instead of reading o->objectFlags there. The present lines test the local `flags`, and the object's routines are probably set before this point, so an extension could in principle have changed the record's copy. Passing the value avoids that question. The creation flags come from params->creationFlags, which holds the value the local had when params was filled, so CreateNoMovement still suppresses only InitObjectMovement. The params pointer stays non-const, so that each initialiser receives the same type as today.

I stop the split there. The code that links the record, chooses its routines and places it uses many of CreateObject's locals, and a helper for it would need a long parameter list without making the sequence clearer. The failure branch also stays in CreateObject, because undoing createdAhead depends on the local `ahead`. Undoing createdAhead where `ahead` is set, then Dismantle in mode 1 followed by return -1, remains the whole of the failure handling.

A test should install a create routine that returns 1 for a kind whose definition has the flags 0xC0, and check that CreateObject returns -1, that countedObjects keeps its earlier value, and that the kind's destroy routine is called once with mode 1. A second case should let the creation succeed and then destroy the object, expecting the count to go from 2 to 3 and back to 2. A result such as 0x10000 is also worth pinning down: its low half is zero, so it still counts as success. Refusals for a backdrop and for an extension without a create entry should still give -1.

@@ -174,23 +174,23 @@
            x->sprite;
 }
 
-// Steps 2 to 9 of a destruction; `created` says whether the kind's create routine ran.
+// Steps 2 to 9 of a destruction; `created` is false for a record whose create routine failed, which was
+// never counted but whose destroy routine still runs.
 void Dismantle(FrameRunState* s, std::int32_t slot, RunObject* o, int mode, bool created) {
     // Shots still waiting on this object are launched now, without it.
     RelinkAttachedPhysicsObjects(o);
     FreeObjectMovement(o);
     FreeAlterableData(o);
-    if ((o->objectFlags & ObjectCounted) && (o->objectFlags & ObjectUncountedAtEnd)) --s->countedObjects;
+    if (created && (o->objectFlags & ObjectCounted) && (o->objectFlags & ObjectUncountedAtEnd))
+        --s->countedObjects;
     if (o->objectFlags & ObjectHasSprite) DestroyObjectSprite(o, mode);
-    if (created) {
-        // Built-in kinds use the destroy routine from their table entry, and extension types use
-        // the extension's.
-        if (o->objectType >= FirstKindType && o->objectType <= LastKindType) {
-            if (auto destroy = KindRoutines()[static_cast<std::size_t>(o->objectType)].destroy)
-                destroy(o, mode);
-        } else if (o->objectType >= FirstExtensionType) {
-            DestroyExtensionObject(o, mode);
-        }
+    // Built-in kinds use the destroy routine from their table entry, and extension types use the
+    // extension's. It runs after a failed create too, which may have left something to release.
+    if (o->objectType >= FirstKindType && o->objectType <= LastKindType) {
+        if (auto destroy = KindRoutines()[static_cast<std::size_t>(o->objectType)].destroy)
+            destroy(o, mode);
+    } else if (o->objectType >= FirstExtensionType) {
+        DestroyExtensionObject(o, mode);
     }
     // The effect parameter of an object ink effect is deleted and its pointer cleared.
     if (ObjectSpriteBlock* sb = SpriteBlockOf(o); sb && (sb->inkEffect & 0xFFFF) == InkEffectObject) {
@@ -227,6 +227,48 @@
     if (mode == 1) KillObjectBackground(o);
     if (o->objectFlags & ObjectSavedBackground) RemoveFromSavedBackgroundList(o);
     FreeRecord(s, slot, o);
+}
+
+// The object info of a handle with its definition loaded, or null when no record can be made from it.
+ObjectInfo* CreatableObjectInfo(ApplicationRecord* app, std::uint16_t handle) {
+    ObjectInfo* info = SeekObjectInfoByHandle(app, handle);
+    // Backdrops have no record.
+    if (!info || info->objectType < FirstKindType) return nullptr;
+    if (info->objectType >= FirstExtensionType) {
+        // An extension type is created only by its loaded extension's CreateRunObject.
+        const ExtensionRunRoutines* routines = ExtensionRoutinesOfType(app, info->objectType);
+        if (!routines || !routines->entries[extension::EntryCreateRunObject]) return nullptr;
+    } else if (info->objectType > LastKindType) {
+        return nullptr;
+    }
+    if (info->definition.empty() && LoadObjectDefinition(app, *info) != 0) return nullptr;
+    return info;
+}
+
+// Sets up the extended header and the optional blocks that `flags`, the definition's object flags, ask
+// for: movement, animation, sprite and values, in that order.
+void InitRecordBlocks(RunObject* o, std::uint32_t flags, const ObjectInfo& info,
+                      ObjectCreationParams* params) {
+    const RunObjectLayout layout = LayoutOfRunObject(flags);
+    if (RunObjectExtended* ext = ExtendedOf(o)) {
+        ext->scaleX = ext->scaleY = 1.0f;
+        ext->movementType = MovementNone;
+        ext->animationRoutine = SaveObjectBox;
+        if ((flags & ObjectHasMovement) && !(params->creationFlags & CreateNoMovement))
+            InitObjectMovement(0, o, o->definition, params);
+        if (flags & ObjectHasAnimation) {
+            ext->animationBlock = static_cast<std::uint32_t>(layout.animation);
+            InitObjectAnimation(o);
+        }
+        if (flags & ObjectHasSprite) {
+            ext->spriteBlock = static_cast<std::uint32_t>(layout.sprite);
+            InitObjectSpriteBlock(o, params);
+        }
+    }
+    if (flags & ObjectHasValues) {
+        o->valuesBlock = static_cast<std::uint32_t>(layout.values);
+        AllocAlterableData(o, info.definition.data(), info.definition.size());
+    }
 }
 
 } // namespace
@@ -460,16 +502,9 @@
     FrameRunState* s = CurrentRunState();
     ApplicationRecord* app = CurrentApplication();
     if (!s || !app || objectInfo < 0 || objectInfo > 0xFFFF) return -1;
-    ObjectInfo* info = SeekObjectInfoByHandle(app, static_cast<std::uint16_t>(objectInfo));
-    // Backdrops have no record; an extension type is created only by its loaded extension's CreateRunObject.
-    if (!info || info->objectType < FirstKindType) return -1;
+    ObjectInfo* info = CreatableObjectInfo(app, static_cast<std::uint16_t>(objectInfo));
+    if (!info) return -1;
     const bool isExtension = info->objectType >= FirstExtensionType;
-    if (!isExtension && info->objectType > LastKindType) return -1;
-    if (isExtension) {
-        const ExtensionRunRoutines* routines = ExtensionRoutinesOfType(app, info->objectType);
-        if (!routines || !routines->entries[extension::EntryCreateRunObject]) return -1;
-    }
-    if (info->definition.empty() && LoadObjectDefinition(app, *info) != 0) return -1;
     const std::span<const std::uint8_t> def(info->definition);
     FrameRecord* frame = s->frame;
     const FrameItemInstance* item = nullptr;
@@ -544,25 +579,7 @@
     if (frame && layer >= 0 && layer < frame->layerCount && frame->layers)
         params.order = ++frame->layers[layer].createdObjects;
 
-    if (RunObjectExtended* ext = ExtendedOf(o)) {
-        ext->scaleX = ext->scaleY = 1.0f;
-        ext->movementType = MovementNone;
-        ext->animationRoutine = SaveObjectBox;
-        if ((flags & ObjectHasMovement) && !(creationFlags & CreateNoMovement))
-            InitObjectMovement(0, o, o->definition, &params);
-        if (flags & ObjectHasAnimation) {
-            ext->animationBlock = static_cast<std::uint32_t>(layout.animation);
-            InitObjectAnimation(o);
-        }
-        if (flags & ObjectHasSprite) {
-            ext->spriteBlock = static_cast<std::uint32_t>(layout.sprite);
-            InitObjectSpriteBlock(o, &params);
-        }
-    }
-    if (flags & ObjectHasValues) {
-        o->valuesBlock = static_cast<std::uint32_t>(layout.values);
-        AllocAlterableData(o, info->definition.data(), info->definition.size());
-    }
+    InitRecordBlocks(o, flags, *info, &params);
 
     int result = 0;
     if (isExtension)
@@ -570,10 +587,11 @@
     else if (kind.create)
         result = kind.create(o, info->definition.data(), &params);
     // A nonzero low half means failure: the record is dismantled in mode 1, which frees it at
-    // once, and the ahead count is undone.
+    // once, and the ahead count is undone. countedObjects is raised only below, so the dismantling
+    // is told to leave it alone.
     if ((result & 0xFFFF) != 0) {
         if (ahead) --s->createdAhead;
-        Dismantle(s, slot, o, 1, true);
+        Dismantle(s, slot, o, 1, false);
         return -1;
     }
     if ((flags & ObjectCounted)) ++s->countedObjects;
